The table statement tests mostly compare generated names and count definitions. A unique index built on the wrong column, or a foreign key whose name ends up on another column's key, could pass them. Please make these tests also check what lies behind the names: the columns of indexes, the columns and referenced table of foreign keys, and their match kind and actions, both as parsed and as stored. They should also show that adding a column or dropping one constraint leaves the remaining keys intact, and that applied column attributes overwrite only what was given. Existing checks must stay.

The tests around generated names ask whether a name has the right prefix and suffix and whether the right number of definitions exists. For the two UNIQUE columns of table p, the present lines require two unique indexes, one generated name beginning with C_Unique$b and one beginning with C_Unique$c. Nothing at that point relates a name to the column its index covers, and that relation is the part a user of the table depends on.

A concrete case shows the gap. Suppose CREATE TABLE gave the index named C_Unique$b... the field c, and the index named C_Unique$c... the field b. The count is still 2 and both prefixes are still found, so the present checks pass. If I build the expected prefix from the index's own Fields(), the first index needs C_Unique$c while its name starts with C_Unique$b. IsGenerated then returns false and the test fails, as it should.

The foreign keys of table c have the same weakness. After the CREATE, the two names must be generated and must differ. After the ALTER, the test asks for 3 names. After the drop, it asks only that the dropped name is gone. A drop that removed every key would satisfy that last check, and so would one that kept a key but lost its columns.

I want one comparable form for a key, so I describe it as its field list, an arrow and the referenced table. For table c that gives "x -> p" and "y -> p" after the CREATE, and "x -> p" twice beside "y -> p" after the ALTER. The conversion from stored constraints joins column names with a semicolon, so a composite key reads as "y;x -> pp", and the order of its columns is part of the comparison.

I sort these descriptions, and the index field lists as well. The order in which a table returns its indexes or keys is not what these statements promise, and a test that relied on it could fail for no good reason. The order of columns inside one key is different, because it carries meaning, so it stays inside the string and is never sorted.

For the dropped key I remember the field list of the second key before the table is altered. Once Keys[0] is dropped, exactly 2 keys must remain, the one named Keys[1] must still be found, and its field list must equal the remembered one. That makes the drop selective in the test without assuming which of the two names belongs to x.

The seeded test has a subtler gap. The first drawn name goes to a key on x, that key is dropped, and the name is then given explicitly to a key on y before another key on x is added from the same seed. Today 2 different names are enough. If the explicit name ended up on x, the names would still differ. With the stricter check, looking up Key must yield "y", so a result of "x" fails. For q2 I likewise require that the primary index keeps the name Index on a and that the unique index covers u.

The long-name test shows that an index name fits 255 characters, but the cut must affect the name and not the column. With a column of 250 characters, a mistake that used the shortened text as the field would still give a short enough name. Comparing the primary field list with Long and the unique one with Long followed by 2 pins that down.

Two cases deserve tests of their own. The first is a composite foreign key with MATCH FULL and ON DELETE CASCADE, read back from the table, then read back again after a UNIQUE column is added. The match type must be 1, the delete action must differ from tfaRestrict, and the update action must still be tfaRestrict. Checking the same facts before and after shows that adding a column keeps the key whole, which a name check cannot show.

The second is dropping generated constraints one at a time from a table with a primary key and two UNIQUE columns. Dropping the one on b must leave the primary name and the one on c. Dropping the primary must then leave only the one on c, and a new primary key named k can be added on a. The header describes DROP CONSTRAINT with a bracketed generated name for both kinds of index. I take it that dropping a unique constraint also removes its index, which is probably how it works but still has to be checked by running the test.

At the parse level, I want a statement that holds a named primary key and three foreign keys with different options. I know that the match codes are 0, 1 and 2 and that a definition's actions start as tfaRestrict. The name of the enumerator for CASCADE is not something I should guess, so I compare whether each action differs from tfaRestrict. The unnamed key must still have an empty name after parsing, because names for unnamed keys are made during execution.

That parse test needs the same query, lexer, token and command setup that the parsed-column test writes out by hand. I prefer a small class that owns the three objects over a function that returns the command, because a command is built from references to its lexer and query and may go on using them. The members are declared in the order the existing test creates them, so destruction runs in the same order as today. The command's type comes from MakeCommand itself, so nothing about its return type is assumed.

ApplyColumnDef is checked today with column A only, on a definition whose block size is 77 and stays 77. That covers attributes that were not given, but not given ones that are zero or false. I therefore give a definition a compression level of 9 and a true Required flag, then apply B, which says 0 and NULL. Level 0 and false must result; an implementation that skipped zero values would leave 9. Applying Cc and then A to another definition must keep size 4 and default "12", since A gives neither.

All of this stays in the test program, and every existing assertion remains. Three things need a look when the tests first run: whether dropping the generated unique constraint behaves as the header suggests, whether ADD PRIMARY KEY accepts a name on a table that has lost its key, and whether a restructure keeps the match type. If one of these fails, it points to a real difference between the documented and the actual behaviour, and I would examine that before changing the expectation.

@@ -1,8 +1,10 @@
-// The table statements where a .test file cannot reach: the names they generate, the ends of
-// statements the tokenizer never lets through, the database ALTER addresses from a query that is
-// not in memory, and the create that refuses a table another thread made meanwhile.
+// The table statements where a .test file cannot reach: the names they generate, the key and
+// index definitions behind those names, the ends of statements the tokenizer never lets through,
+// the database ALTER addresses from a query that is not in memory, and the create that refuses a
+// table another thread made meanwhile.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 #include <thread>
@@ -65,6 +67,27 @@
     return Out;
   }
 
+  // The field lists of the same indexes, sorted: the order of the indexes is not promised.
+  static std::vector<std::string> IndexFields(TTolvanTable& T, TIndexOptions Option) {
+    std::vector<std::string> Out;
+    for (int32_t I = 0; I < T.IndexDefs().Count(); ++I)
+      if (T.IndexDefs().Items(I).Options() & Option)
+        Out.emplace_back(T.IndexDefs().Items(I).Fields());
+    std::sort(Out.begin(), Out.end());
+    return Out;
+  }
+
+  // Each foreign key as "columns -> referenced table", sorted likewise.
+  static std::vector<std::string> ForeignKeyLinks(const TTolvanForeignKeyDefs& Defs) {
+    std::vector<std::string> Out;
+    for (int32_t I = 0; I < Defs.Count(); ++I) {
+      const TTolvanForeignKeyDef& Key = *Defs.Items(I);
+      Out.push_back(Key.FieldList() + " -> " + Key.ReferenceTableName());
+    }
+    std::sort(Out.begin(), Out.end());
+    return Out;
+  }
+
   static std::vector<std::string> ForeignKeyNames(TTolvanTable& T) {
     std::vector<std::string> Out;
     for (int32_t I = 0; I < T.ForeignKeyDefs().Count(); ++I)
@@ -99,6 +122,29 @@
       return true;
   return false;
 }
+
+// A CREATE TABLE statement parsed for MEMORY but not executed. The command is made from
+// references to its lexer and query, so the three live together.
+class TParsedCreate {
+public:
+  explicit TParsedCreate(const char* SQL)
+      : FQuery(MakeComponent<TTolvanQuery>()), FLexer(SQL, nullptr) {
+    FQuery->SetDatabaseName("MEMORY");
+    EXPECT_TRUE(FLexer.NextStatement());
+    TToken Token;
+    FLexer.NextToken(Token); // TABLE, where the grammar starts
+    FCommand = MakeCommand(TTolvanSQLCommandKind::CreateTable, FLexer, *FQuery);
+  }
+
+  const TTolvanDDLTableManipulation& Command() const {
+    return dynamic_cast<const TTolvanDDLTableManipulation&>(*FCommand);
+  }
+
+private:
+  TComponentPtr<TTolvanQuery> FQuery;
+  TTolvanLexer FLexer;
+  decltype(MakeCommand(TTolvanSQLCommandKind::CreateTable, FLexer, *FQuery)) FCommand;
+};
 
 TEST_F(DDLTable, GeneratedNamesByPrefixInIndexDefsAndConstraints) {
   Exec("CREATE TABLE p (a INTEGER PRIMARY KEY, b INTEGER UNIQUE, c INTEGER UNIQUE)");
@@ -112,6 +158,10 @@
   ASSERT_EQ(Unique.size(), 2u);
   EXPECT_TRUE(AnyGenerated(Unique, "C_Unique$b"));
   EXPECT_TRUE(AnyGenerated(Unique, "C_Unique$c"));
+  // The column in the name is the column of the index.
+  EXPECT_EQ(IndexFields(*P, ixUnique), (std::vector<std::string>{"b", "c"}));
+  for (const std::string& Name : Unique)
+    EXPECT_TRUE(IsGenerated(Name, "C_Unique$" + P->IndexDefs().Find(Name).Fields())) << Name;
   for (const std::string& Name : Unique)
     EXPECT_GE(P->EngineConstraintDefs().IndexOfName(Name), 0) << Name;
 
@@ -124,9 +174,15 @@
   EXPECT_TRUE(IsGenerated(Keys[0], "FOREIGN_KEY_")) << Keys[0];
   EXPECT_TRUE(IsGenerated(Keys[1], "FOREIGN_KEY_")) << Keys[1];
   EXPECT_NE(Keys[0], Keys[1]);
+  EXPECT_EQ(ForeignKeyLinks(C->ForeignKeyDefs()), (std::vector<std::string>{"x -> p", "y -> p"}));
+  const std::string SecondFields = C->ForeignKeyDefs().Find(Keys[1])->FieldList();
   Exec("ALTER TABLE c ADD FOREIGN KEY (x) REFERENCES p");
   C = Loaded("c");
   EXPECT_EQ(ForeignKeyNames(*C).size(), 3u);
+  EXPECT_EQ(ForeignKeyLinks(C->ForeignKeyDefs()),
+            (std::vector<std::string>{"x -> p", "x -> p", "y -> p"}));
+  for (const std::string& Name : Keys)
+    EXPECT_TRUE(Holds(ForeignKeyNames(*C), Name)) << Name;
 
   // The names hold "-": unbracketed, the name ends there and "-" is taken for the option.
   const std::string Key = Keys[0];
@@ -137,6 +193,12 @@
   Exec("ALTER TABLE c DROP CONSTRAINT [" + Key + "]");
   C = Loaded("c");
   EXPECT_FALSE(Holds(ForeignKeyNames(*C), Key));
+  // Only that key went: the other one of the CREATE is still there, on its column.
+  EXPECT_EQ(ForeignKeyNames(*C).size(), 2u);
+  const TTolvanForeignKeyDef* Second = C->ForeignKeyDefs().Find(Keys[1]);
+  ASSERT_NE(Second, nullptr);
+  EXPECT_EQ(Second->FieldList(), SecondFields);
+  EXPECT_EQ(Second->ReferenceTableName(), "p");
 }
 
 TEST_F(DDLTable, GeneratedNamesFit255CharactersWithTheirSuffix) {
@@ -149,11 +211,70 @@
     EXPECT_LE(Name.size(), 255u) << Name;
     EXPECT_TRUE(Name.starts_with("C_PK$qqq") || Name.starts_with("C_Unique$qqq")) << Name;
   }
+  // The cut is the index name's alone: the indexes are on the whole column names.
+  EXPECT_EQ(IndexFields(*W, ixPrimary), std::vector<std::string>{Long});
+  EXPECT_EQ(IndexFields(*W, ixUnique), std::vector<std::string>{Long + "2"});
   for (int K = 0; K < 20; ++K) {
     const AnsiString Name = TTolvanDDLTableManipulation::GeneratedName("C_Unique$", Long + Long);
     EXPECT_LE(Name.size(), 255u);
     EXPECT_TRUE(IsGenerated(Name, "C_Unique$" + std::string(255 - 21 - 9, 'q'))) << Name;
   }
+}
+
+// A composite key keeps the order of its columns, and a foreign key the table, match kind and
+// actions it was written with. Adding a column to the table changes none of them.
+TEST_F(DDLTable, CompositeKeysKeepColumnsAndOptionsWhenAColumnIsAdded) {
+  Exec("CREATE TABLE pp (a INTEGER, b INTEGER, PRIMARY KEY k (b, a))");
+  TComponentPtr<TTolvanTable> P = Loaded("pp");
+  EXPECT_EQ(IndexNames(*P, ixPrimary), std::vector<std::string>{"k"});
+  EXPECT_EQ(IndexFields(*P, ixPrimary), std::vector<std::string>{"b;a"});
+
+  auto CheckKey = [] {
+    TComponentPtr<TTolvanTable> C = Loaded("cc");
+    ASSERT_EQ(ForeignKeyNames(*C), std::vector<std::string>{"f"});
+    EXPECT_EQ(ForeignKeyLinks(C->ForeignKeyDefs()), std::vector<std::string>{"y;x -> pp"});
+    const TTolvanForeignKeyDef& Key = *C->ForeignKeyDefs().Items(0);
+    EXPECT_EQ(Key.MatchType(), 1);
+    EXPECT_NE(Key.DeleteAction(), tfaRestrict);
+    EXPECT_EQ(Key.UpdateAction(), tfaRestrict);
+  };
+  Exec("CREATE TABLE cc (x INTEGER, y INTEGER, "
+       "FOREIGN KEY f (y, x) REFERENCES pp MATCH FULL ON DELETE CASCADE)");
+  CheckKey();
+  Exec("ALTER TABLE cc ADD (z INTEGER UNIQUE)");
+  CheckKey();
+  EXPECT_EQ(IndexFields(*Loaded("cc"), ixUnique), std::vector<std::string>{"z"});
+}
+
+// Dropping one generated constraint leaves the others under the names they had.
+TEST_F(DDLTable, DroppingAGeneratedConstraintLeavesTheOthers) {
+  Exec("CREATE TABLE d (a INTEGER PRIMARY KEY, b INTEGER UNIQUE, c INTEGER UNIQUE)");
+  TComponentPtr<TTolvanTable> D = Loaded("d");
+  const std::string Primary = IndexNames(*D, ixPrimary).at(0);
+  std::string OnB;
+  std::string OnC;
+  for (const std::string& Name : IndexNames(*D, ixUnique))
+    (D->IndexDefs().Find(Name).Fields() == "b" ? OnB : OnC) = Name;
+
+  Exec("ALTER TABLE d DROP CONSTRAINT [" + OnB + "]");
+  D = Loaded("d");
+  EXPECT_EQ(IndexNames(*D, ixPrimary), std::vector<std::string>{Primary});
+  EXPECT_EQ(IndexNames(*D, ixUnique), std::vector<std::string>{OnC});
+  EXPECT_EQ(IndexFields(*D, ixUnique), std::vector<std::string>{"c"});
+  EXPECT_LT(D->EngineConstraintDefs().IndexOfName(OnB), 0);
+  EXPECT_GE(D->EngineConstraintDefs().IndexOfName(OnC), 0);
+
+  Exec("ALTER TABLE d DROP CONSTRAINT [" + Primary + "]");
+  D = Loaded("d");
+  EXPECT_TRUE(IndexNames(*D, ixPrimary).empty());
+  EXPECT_EQ(IndexNames(*D, ixUnique), std::vector<std::string>{OnC});
+
+  // The table takes another primary key, under the name given.
+  Exec("ALTER TABLE d ADD PRIMARY KEY k (a)");
+  D = Loaded("d");
+  EXPECT_EQ(IndexNames(*D, ixPrimary), std::vector<std::string>{"k"});
+  EXPECT_EQ(IndexFields(*D, ixPrimary), std::vector<std::string>{"a"});
+  EXPECT_EQ(IndexNames(*D, ixUnique), std::vector<std::string>{OnC});
 }
 
 // A drawn name that the table holds already is drawn again. A statement run once from a seed
@@ -181,12 +302,20 @@
   Exec("ALTER TABLE q2 ADD (u INTEGER UNIQUE)");
   SetRandSeed(Saved);
 
-  const std::vector<std::string> Keys = ForeignKeyNames(*Loaded("c"));
+  TComponentPtr<TTolvanTable> C = Loaded("c");
+  const std::vector<std::string> Keys = ForeignKeyNames(*C);
   ASSERT_EQ(Keys.size(), 2u);
   EXPECT_NE(Keys[0], Keys[1]);
+  // The name stays with the key that held it; the key added last has the other one.
+  ASSERT_TRUE(Holds(Keys, Key));
+  EXPECT_EQ(C->ForeignKeyDefs().Find(Key)->FieldList(), "y");
+  EXPECT_EQ(ForeignKeyLinks(C->ForeignKeyDefs()), (std::vector<std::string>{"x -> p", "y -> p"}));
   TComponentPtr<TTolvanTable> Q2 = Loaded("q2");
   ASSERT_EQ(Q2->IndexDefs().Count(), 2);
   EXPECT_NE(Q2->IndexDefs().Items(0).Name(), Q2->IndexDefs().Items(1).Name());
+  EXPECT_EQ(IndexNames(*Q2, ixPrimary), std::vector<std::string>{Index});
+  EXPECT_EQ(IndexFields(*Q2, ixPrimary), std::vector<std::string>{"a"});
+  EXPECT_EQ(IndexFields(*Q2, ixUnique), std::vector<std::string>{"u"});
 }
 
 // The tokenizer refuses a statement whose parentheses do not close, so a statement cut inside
@@ -241,19 +370,55 @@
   }
 }
 
+// The parsed keys: their names, columns and options as the statement gives them. An unnamed key
+// has no name yet; execution draws it.
+TEST_F(DDLTable, ParsedKeysHoldTheNamesColumnsAndOptionsGiven) {
+  const TParsedCreate Parsed("CREATE TABLE t (a INTEGER, b VARCHAR(8), c INTEGER UNIQUE, "
+                             "PRIMARY KEY pk (b DESC NOCASE, a), "
+                             "FOREIGN KEY f1 (a) REFERENCES p, "
+                             "FOREIGN KEY f2 (b) REFERENCES q MATCH FULL ON UPDATE CASCADE, "
+                             "FOREIGN KEY (c) REFERENCES p MATCH PARTIAL ON DELETE CASCADE)");
+  const TTolvanDDLTableManipulation& DDL = Parsed.Command();
+  ASSERT_EQ(DDL.Columns().Count(), 3);
+  EXPECT_FALSE(DDL.Columns().Items(0).Unique || DDL.Columns().Items(1).Unique);
+  EXPECT_EQ(DDL.Columns().Items(2).Unique, true);
+  EXPECT_EQ(DDL.PrimaryKeyName(), "pk");
+  EXPECT_EQ(DDL.PrimaryKeyFields().size(), 2u);
+
+  struct {
+    const char* Name;
+    const char* Fields;
+    const char* Table;
+    int Match;
+    bool UpdateGiven; // ON UPDATE CASCADE, else the default
+    bool DeleteGiven;
+  } const Expected[] = {
+      {"f1", "a", "p", 0, false, false},
+      {"f2", "b", "q", 1, true, false},
+      {"", "c", "p", 2, false, true},
+  };
+  const TTolvanForeignKeyDefs* Keys = DDL.ForeignKeyDefs();
+  ASSERT_NE(Keys, nullptr);
+  ASSERT_EQ(Keys->Count(), 3);
+  for (int32_t I = 0; I < Keys->Count(); ++I) {
+    SCOPED_TRACE(I);
+    const TTolvanForeignKeyDef& Key = *Keys->Items(I);
+    EXPECT_EQ(Key.Name(), Expected[I].Name);
+    EXPECT_EQ(Key.FieldList(), Expected[I].Fields);
+    EXPECT_EQ(Key.ReferenceTableName(), Expected[I].Table);
+    EXPECT_EQ(Key.MatchType(), Expected[I].Match);
+    EXPECT_EQ(Key.UpdateAction() != tfaRestrict, Expected[I].UpdateGiven);
+    EXPECT_EQ(Key.DeleteAction() != tfaRestrict, Expected[I].DeleteGiven);
+  }
+}
+
 // The parsed attributes of a column: each given one present, the others absent.
 TEST_F(DDLTable, ParsedColumnsHoldOnlyTheAttributesGiven) {
-  TComponentPtr<TTolvanQuery> Q = MakeComponent<TTolvanQuery>();
-  Q->SetDatabaseName("MEMORY");
-  TTolvanLexer Lexer("CREATE TABLE t (a AUTOINC(CARDINAL, INCREMENT -3, MAXVALUE 9, CYCLED), "
-                     "b BLOB BLOBBLOCKSIZE 100 BLOBCOMPRESSIONALGORITHM bzip BLOBCOMPRESSIONMODE 0 "
-                     "NULL, c VARCHAR(4) NOMAXVALUE DEFAULT 12)",
-                     nullptr);
-  ASSERT_TRUE(Lexer.NextStatement());
-  TToken Token;
-  Lexer.NextToken(Token);
-  auto Command = MakeCommand(TTolvanSQLCommandKind::CreateTable, Lexer, *Q);
-  const auto& DDL = dynamic_cast<const TTolvanDDLTableManipulation&>(*Command);
+  const TParsedCreate Parsed(
+      "CREATE TABLE t (a AUTOINC(CARDINAL, INCREMENT -3, MAXVALUE 9, CYCLED), "
+      "b BLOB BLOBBLOCKSIZE 100 BLOBCOMPRESSIONALGORITHM bzip BLOBCOMPRESSIONMODE 0 "
+      "NULL, c VARCHAR(4) NOMAXVALUE DEFAULT 12)");
+  const TTolvanDDLTableManipulation& DDL = Parsed.Command();
   ASSERT_EQ(DDL.Columns().Count(), 3);
   const TSQLFieldDef& A = DDL.Columns().Items(0);
   EXPECT_EQ(A.FieldType, tftAutoIncCardinal);
@@ -286,6 +451,28 @@
   EXPECT_EQ(Def.BlobBlockSize(), 77);
   EXPECT_EQ(Def.AutoincIncrement(), -3);
   EXPECT_EQ(Def.AutoincInitialValue(), 0);
+
+  // What was given replaces the definition's value even when it is zero or false.
+  TTolvanAdvFieldDef& BlobDef = Defs.Add("old2", tftInteger, 0, true);
+  BlobDef.SetBlobCompressionLevel(9);
+  TTolvanDDLTableManipulation::ApplyColumnDef(BlobDef, B);
+  EXPECT_EQ(BlobDef.Name(), "b");
+  EXPECT_FALSE(BlobDef.Required());
+  EXPECT_EQ(BlobDef.BlobBlockSize(), 100);
+  EXPECT_EQ(MapCompressionAlgorithm(BlobDef.BlobCompressionAlgorithm()), caBZip);
+  EXPECT_EQ(BlobDef.BlobCompressionLevel(), 0);
+
+  // A size and a default stay when the next column applied gives neither.
+  TTolvanAdvFieldDef& TextDef = Defs.Add("old3", tftInteger, 0, true);
+  TTolvanDDLTableManipulation::ApplyColumnDef(TextDef, Cc);
+  EXPECT_EQ(TextDef.Name(), "c");
+  EXPECT_TRUE(TextDef.Required());
+  EXPECT_EQ(TextDef.Size(), 4);
+  EXPECT_EQ(TextDef.DefaultValue().GetAsString(), "12");
+  TTolvanDDLTableManipulation::ApplyColumnDef(TextDef, A);
+  EXPECT_EQ(TextDef.Name(), "a");
+  EXPECT_EQ(TextDef.Size(), 4);
+  EXPECT_EQ(TextDef.DefaultValue().GetAsString(), "12");
 }
 
 // From a query whose database is not in memory, ALTER and RENAME address the table CREATE made
